The SAM model expects the wrong outcome for an array element in an optional field when the number is too large for its type. An integer that no `long` can hold silently becomes the largest or smallest `long`, and a float that overflows becomes infinity, so the model predicts a normal record. `std::stol` and `std::stof`, whose failures the model's error names imitate, report such numbers as out of range. The model should end these lines with `std::out_of_range(stol)` or `std::out_of_range(stof)`. Missing numbers should keep their present errors, and numbers that fit their present values.

The model exists to be compared with the library, so an error it fails to predict is as harmful as a wrong byte. `first_number` and `first_float` each recognise one failure: the `end` pointer still equals the start of the text, which means there was no number to read. They then throw `LineError` with `kNoNumber` or `kNoFloat`, whose texts are `std::invalid_argument(stol)` and `std::invalid_argument(stof)`. Those names suggest that the library parses these values with `std::stol` and `std::stof`, although that is my inference.

Both standard functions have a second failure, `std::out_of_range`, for a number that is present but does not fit. The C functions underneath report it only through `errno`: `strtol` returns the nearest `long`, and `strtof` returns an infinity on overflow. Neither helper looks at `errno`, so the clamped value is returned as if it had been in the text.

Take an array with subtype `s` whose remaining text is `99999999999999999999`. With a 64-bit `long`, `strtol` returns 9223372036854775807, and cutting that to two bytes writes `ff ff`. Afterwards `first_number` throws `std::out_of_range(stol)` instead. For subtype `f` and the text `1e39`, `first_float` returns infinity today and will throw `std::out_of_range(stof)`. The text `300` with subtype `s` fits a `long`, so it still gives 300 in two bytes.

I could call `std::stol` and `std::stof` directly and translate their exceptions. That would be short, but the model would then lean on the very functions the library probably uses, whereas the helpers currently spell out the C calls and their failure checks. I prefer to keep that style and make the second check explicit. Since both helpers need the same sequence, I will put it in one template, `first_value`, which takes the parsing call and the two error names. `first_number` still passes its `base` on to `strtol`, and both helpers keep their signatures, so the places that call them need no different arguments.

The handling of `errno` needs care. The C functions set it on failure but do not clear it on success, so a leftover `ERANGE` from earlier work would condemn a perfectly good number. `first_value` therefore sets it to 0 immediately before parsing and reads it before anything else can change it. The check for a missing number stays first, so text that begins with a comma keeps `kNoNumber` or `kNoFloat`. Text after a number is still ignored.

Very small floats deserve a thought as well. For a text such as `1e-50`, common C libraries return zero and also set `ERANGE`, and `std::stof` typically turns that into the same out-of-range exception. I will not special-case underflow, because testing only for infinity would miss it and would also wrongly reject the literal text `inf`, which `strtof` accepts without a range error.

The function `number` is a different matter. It casts the `strtol` result straight to unsigned and turns text without digits into 0, so it is deliberately lenient, and I will leave its result alone. Its comment should say that it clamps, because otherwise the contrast with `first_number` looks like an oversight. The element code also deserves a comment: `first_number` runs before any subtype other than `f` is examined, so an integer that no `long` holds fails for every subtype other than `f`, while a number that merely exceeds the subtype's width is still cut. The two new names live beside `LineError`, since only these helpers throw them.

The real-file tests take their expected lines from `model_sam`, so the new names will take part in those comparisons wherever such a number occurs. A test should pin down one oversized integer, positive and negative, one overflowing float, the largest `long` as a value that still passes, and a leading comma that still gives the missing-number error. It should also parse a valid number straight after an oversized one, to prove that `errno` does not carry over.

@@ -10,6 +10,7 @@
 #include "support/sam_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,8 @@
 
 std::uint64_t number(const std::string& field) {
   // The strtol result is cast to unsigned, so "-1" becomes all ones and text without digits
-  // becomes 0.
+  // becomes 0. Nothing is refused here: a value outside the range of a long becomes the nearest
+  // long, unlike in first_number.
   return static_cast<std::uint64_t>(std::strtol(field.c_str(), nullptr, 10));
 }
 
@@ -77,19 +79,33 @@
   std::string error;
 };
 
+// The errors of a number that is there but does not fit its type, named like kNoNumber and kNoFloat.
+constexpr char kNumberOutOfRange[] = "std::out_of_range(stol)";
+constexpr char kFloatOutOfRange[] = "std::out_of_range(stof)";
+
+// The value that `parse`, a call of strtol or strtof, reads at the start of `text`. Text with no
+// number at its start throws `none`, and a number that does not fit throws `out_of_range`; anything
+// after the number is ignored.
+template <typename Parse>
+auto first_value(const std::string& text, Parse parse, const char* none,
+                 const char* out_of_range) {
+  char* end = nullptr;
+  // A success leaves errno as it was, so an ERANGE from an earlier call has to go first.
+  errno = 0;
+  const auto value = parse(text.c_str(), &end);
+  if (end == text.c_str()) throw LineError{none};
+  if (errno == ERANGE) throw LineError{out_of_range};
+  return value;
+}
+
 long first_number(const std::string& text, int base = 10) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, base);
-  // Text with no number at its start throws kNoNumber; anything after the number is ignored.
-  if (end == text.c_str()) throw LineError{kNoNumber};
-  return value;
+  const auto parse = [base](const char* at, char** end) { return std::strtol(at, end, base); };
+  return first_value(text, parse, kNoNumber, kNumberOutOfRange);
 }
 
 float first_float(const std::string& text) {
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (end == text.c_str()) throw LineError{kNoFloat};
-  return value;
+  const auto parse = [](const char* at, char** end) { return std::strtof(at, end); };
+  return first_value(text, parse, kNoFloat, kFloatOutOfRange);
 }
 
 // Every pair of digits is a byte, at every second place of as many bytes as there are pairs.
@@ -115,6 +131,8 @@
       bytes += float_bytes(first_float(text));
       continue;
     }
+    // A number that no long holds throws here, whatever the subtype; one that a long holds is cut
+    // to the subtype's width below.
     const auto element = static_cast<std::uint64_t>(first_number(text));
     // A subtype outside cCsSiI and f writes only the subtype and the count.
     if (subtype == 'c' || subtype == 'C') bytes += little_endian(element, 1);
